The element drawing tests judge a picture by a few chosen pixels. Clipping is checked only where the child sticks out to the right of its parent, and the rounded border only at the top-left corner and a few points along the top and right edges. A wrong cut below, or a wrong corner elsewhere, would pass unnoticed. The tests should compare whole areas of these pictures, cover all four sides and corners, and include a clipping parent inside another clipping parent. A failure should say where the picture is wrong. The existing checks must stay.

The tests that read a picture back compare it with `near(at(x, y), colour)` at single points. That is precise about those points and silent about the rest. In `HiddenSubtreesAndClipping`, the clipping parent covers 150 to 190 across and 10 to 50 down, while its child covers 170 to 210 across and 30 to 70 down. The child therefore sticks out on two sides, yet the only point read in the part cut off is (195, 35), which lies to the right.

A concrete fault shows the gap. Suppose the scissor rectangle had the right left and right bounds but did not end at the parent's bottom. Then (195, 35) would still be clear, (175, 35) would still be green and (155, 15) would still be blue, so the test would pass with a green strip below the parent. Rows are easy to get wrong here, because GL counts window coordinates upwards while the elements count downwards.

The rounded border has the same weakness. The cases in `RoundedBorderOfTheStyledBackground` describe the top-left corner, two pixels of the top edge, the pixel inside that edge, one pixel of the right edge and the centre. No case has a y above 20 inside a box that is 40 high. If the bottom corners were drawn square, or the bottom border were missing, nothing in the test would notice.

I want area checks rather than a longer list of single points. More points would narrow the gap, but each one still says nothing about its neighbours. Comparing with a stored picture would cover everything, but it needs a reference file that has to be renewed, and a mismatch does not say which rule was broken. Rectangles of one expected colour keep the expectation in the test, where it can be derived from the element's coordinates.

So the fixture gets an `Area` record, which is a rectangle with the wanted colour and a short description, and a function `filled` that compares every pixel of such a rectangle through the existing `at` and `near`. It uses the same tolerance as the point checks, so an area is no stricter per pixel than they are. A second function, `expectAreas`, takes a list of areas and names each one that fails.

The failure text needs some care. One message per wrong pixel would bury the log under thousands of lines. `filled` therefore returns a gtest `AssertionResult` that gives the number of wrong pixels, the size of the area, and the colour and position of the first wrong pixel. With the missing bottom cut from above, the area that starts at (122, 52) and measures 118 by 68 would report 360 of 8024 pixels, the first one at (170, 52) with colour 0,255,0,255. The 360 pixels are the 20 columns shared with the parent times rows 52 to 69.

For the first test I add areas and keep all the point checks. The strip left of x = 58 must be clear over the full height, which covers the hidden element and its child completely. The clipping parent must be blue to the left of and above its child, green where the two overlap, and everything to its right and below it must be clear. The parent without `DIV_CLIP` must show its own blue and an uncut green child.

In the clipping tests the areas stop two pixels short of the elements' edges. These tests ask which element shows where, not how the outermost row of a fill is rounded, and I do not want them to fail over the latter. An error of a whole side still lands well inside the areas, since the parts that are cut off are 20 pixels or more wide in each of these pictures.

Cutting on the right and below leaves left and top open. A separate test places an 80 by 80 child at (-20, -20) in a 40 by 40 clipping parent at (40, 40). The child would cover 20 to 100 on both axes, but only 40 to 80 may show. The inside must be green, and the four strips around it must be clear. Negative positions are ordinary integers for `Create`, so this needs no special setup.

Nested clipping deserves its own picture as well. `Canvas` documents that the drawing is cut by every stacked rectangle, but a single clipping parent cannot tell an intersection from a replacement by the innermost rectangle. I choose rectangles so that each parent cuts a different side: the outer one covers 10 to 70 on both axes, and the inner one covers 40 to 100 across and 10 to 50 down. The innermost element covers 40 to 140 across and 30 to 130 down.

The correct result is then green only from 40 to 70 across and 30 to 50 down. If the inner rectangle simply replaced the outer one, green would appear from 70 to 100, and the area right of x = 72 would fail. If the inner rectangle were ignored, green would cover the rows from 50 to 70, where the outer parent's red has to remain. Both mistakes are therefore caught, and by different areas.

For the rounded box, I reuse the existing table and mirror it. `borderRadius` and `borderSize` are single values for the whole element, so a case at (x, y) must also hold at (99 - x, y), (x, 39 - y) and (99 - x, 39 - y) in the 100 by 40 box. Case (0, 0), which is clear today at picture pixel (10, 10), then also demands a clear pixel at (109, 49). The distances stay the same, because mirroring maps pixel centres to pixel centres.

The blended pixel at distance 7.5 is mirrored in the same way, with the same lower limit of 60 for red and green, so the shape of the blend may still vary. The unmirrored pass of the loop is exactly the present set of checks, which means nothing is lost. I add the position to each message, because one description now stands for four pixels.

Finally, areas cover the straight parts of this box: two pixels of red on each side, green between them, and clear surroundings. The edge areas start 12 pixels in from the box's ends, beyond the radius of 10, so that no corner reaches into them. The surroundings begin two pixels away from the box. The comments that describe the fixture as checking single pixels, and the cases as concerning only one corner, have to follow. Both new tests keep their pictures like the others, so a failure can also be looked at.

@@ -1,6 +1,7 @@
 // The element draw pass in a 4.5 compatibility context, read back from a
-// framebuffer (pictures kept): hidden subtrees, clipping, the rounded
-// styled background and the arrange script's placements.
+// framebuffer (pictures kept): hidden subtrees, clipping by one parent and
+// by nested ones, the rounded styled background and the arrange script's
+// placements.
 #include "tb-ui/core/Canvas.h"
 #include "tb-ui/core/Div.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Draws real elements through the canvas's two passes and checks single pixels of the picture read
-// back. The base class provides the context, the picture and the comparisons.
+// Draws real elements through the canvas's two passes and checks single pixels and whole areas of
+// the picture read back. The base class provides the context, the picture and the comparison of two
+// colours.
 class DivDraw : public EarlierGL {
 protected:
+    // A rectangle of the picture that has one colour throughout.
+    struct Area {
+        int x, y, cx, cy;
+        RGBA want;
+        const char* what;
+    };
+
     void TearDown() override
     {
         // The background's GL objects must go while the context still exists, so before the base
@@ -42,6 +51,33 @@
         for (int k = 0; k < 4; ++k)
             (&d->legacyColors.c[0].fr)[k] = float(fill[size_t(k)]) / 255.0f;
         return d;
+    }
+
+    // Whether every pixel of the area has the wanted colour. A failure gives the number of wrong
+    // pixels and the first of them, in reading order, rather than a message for each.
+    testing::AssertionResult filled(const Area& area) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.cy; ++y) {
+            for (int x = area.x; x < area.x + area.cx; ++x) {
+                const RGBA seen = at(x, y);
+                if (near(seen, area.want))
+                    continue;
+                if (wrong++ == 0)
+                    first = text(seen) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << area.cx * area.cy << " pixels are not "
+                                           << text(area.want) << ", the first is " << first;
+    }
+
+    void expectAreas(const std::vector<Area>& areas) const
+    {
+        for (const Area& area : areas)
+            EXPECT_TRUE(filled(area)) << area.what;
     }
 
     // One frame of the canvas: iterate, then draw, as the canvas's passes do.
@@ -80,7 +116,8 @@
     add(hidden, 5, 5, 10, 10, kGreen);
     hidden->dSetOp(0);
     // The parent ends at 190 and its child runs from 170 to 210, so (175, 35) lies in both and
-    // (195, 35) only in the part cut off.
+    // (195, 35) only in the part cut off. Downwards the parent ends at 50 and the child at 70, so
+    // the child sticks out below as well.
     Div* clip = add(&canvas, 150, 10, 40, 40, kBlue, DIV_CLIP);
     add(clip, 20, 20, 40, 40, kGreen);
     // The same arrangement without DIV_CLIP: the parent ends at 100, and the child's pixel at
@@ -96,6 +133,61 @@
     EXPECT_TRUE(near(at(195, 35), kClear)) << "cut by the clipping parent: " << text(at(195, 35));
     EXPECT_TRUE(near(at(155, 15), kBlue)) << text(at(155, 15));
     EXPECT_TRUE(near(at(105, 95), kGreen)) << "no clip bit, no cut: " << text(at(105, 95));
+
+    // The areas stop two pixels short of the elements' edges: they tell which element shows where,
+    // not how an edge is rounded.
+    expectAreas({
+        {0, 0, 58, 120, kClear, "the hidden element, its child and all around them"},
+        {152, 12, 16, 36, kBlue, "the clipping parent left of its child"},
+        {172, 12, 16, 16, kBlue, "the clipping parent above its child"},
+        {172, 32, 16, 16, kGreen, "the child inside the clipping parent"},
+        {192, 0, 48, 120, kClear, "right of the clipping parent"},
+        {122, 52, 118, 68, kClear, "below the clipping parent"},
+        {62, 62, 16, 36, kBlue, "the open parent left of its child"},
+        {82, 82, 36, 36, kGreen, "the whole child of the open parent"},
+    });
+}
+
+TEST_F(DivDraw, ClippingParentCutsAllFourSides)
+{
+    clear(120, 120);
+    Canvas canvas;
+    // The child would cover 20 to 100 on both axes, the parent leaves 40 to 80 of it.
+    Div* clip = add(&canvas, 40, 40, 40, 40, kBlue, DIV_CLIP);
+    add(clip, -20, -20, 80, 80, kGreen);
+    frame(canvas, 120, 120);
+    read("div_clip_four_sides");
+
+    expectAreas({
+        {42, 42, 36, 36, kGreen, "the child inside the parent"},
+        {0, 0, 120, 38, kClear, "above the parent"},
+        {0, 82, 120, 38, kClear, "below the parent"},
+        {0, 38, 38, 44, kClear, "left of the parent"},
+        {82, 38, 38, 44, kClear, "right of the parent"},
+    });
+}
+
+TEST_F(DivDraw, NestedClippingParentsBothCut)
+{
+    clear(160, 140);
+    Canvas canvas;
+    // The outer parent covers 10 to 70 on both axes, the inner one 40 to 100 across and 10 to 50
+    // down. The leaf, 40 to 140 across and 30 to 130 down, is cut on the right by the outer parent
+    // and below by the inner one, so neither rectangle alone gives the right picture.
+    Div* outer = add(&canvas, 10, 10, 60, 60, kRed, DIV_CLIP);
+    Div* inner = add(outer, 30, 0, 60, 40, kBlue, DIV_CLIP);
+    add(inner, 0, 20, 100, 100, kGreen);
+    frame(canvas, 160, 140);
+    read("div_clip_nested");
+
+    expectAreas({
+        {42, 32, 26, 16, kGreen, "the leaf inside both parents"},
+        {42, 12, 26, 16, kBlue, "the inner parent above the leaf"},
+        {12, 12, 26, 56, kRed, "the outer parent left of the inner one"},
+        {42, 52, 26, 16, kRed, "the leaf is cut below by the inner parent"},
+        {72, 0, 88, 140, kClear, "all is cut on the right by the outer parent"},
+        {0, 72, 160, 68, kClear, "below the outer parent"},
+    });
 }
 
 TEST_F(DivDraw, RoundedBorderOfTheStyledBackground)
@@ -113,7 +205,8 @@
     read("div_rounded_border");
 
     // Pixel centres near the top-left corner; the inner corner point is at
-    // (10, 10) inside the box, the corner region above and left of it.
+    // (10, 10) inside the box, the corner region above and left of it. The
+    // other three corners get the same cases mirrored.
     struct Case {
         int x, y;
         RGBA want;
@@ -134,14 +227,39 @@
         {99, 20, kRed, "right edge"},
         {50, 20, kGreen, "centre"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(10 + c.x, 10 + c.y), c.want)) << c.what << ": " << text(at(10 + c.x, 10 + c.y));
-    // Between 7 and 8 the two colours blend.
-    RGBA blend = at(10 + 2, 10 + 9);  // distance 7.5
-    // Only a fair share of both colours is asked for, not an exact mix, so the shape of the blend
-    // may vary.
-    EXPECT_GT(blend[0], 60) << text(blend);
-    EXPECT_GT(blend[1], 60) << text(blend);
+    // Radius and border are the same all round, so a case holds for the mirrored pixels of the
+    // 100 * 40 box too: column x becomes 99 - x and row y becomes 39 - y.
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            auto column = [&](int x) { return 10 + (flipX ? 99 - x : x); };
+            auto row = [&](int y) { return 10 + (flipY ? 39 - y : y); };
+            for (const Case& c : cases) {
+                const int x = column(c.x), y = row(c.y);
+                EXPECT_TRUE(near(at(x, y), c.want))
+                    << c.what << " at (" << x << ", " << y << "): " << text(at(x, y));
+            }
+            // Between 7 and 8 the two colours blend.
+            const int x = column(2), y = row(9);  // distance 7.5
+            const RGBA blend = at(x, y);
+            // Only a fair share of both colours is asked for, not an exact mix, so the shape of the
+            // blend may vary.
+            EXPECT_GT(blend[0], 60) << text(blend) << " at (" << x << ", " << y << ")";
+            EXPECT_GT(blend[1], 60) << text(blend) << " at (" << x << ", " << y << ")";
+        }
+    }
+    // The straight parts start 12 pixels from the box's ends, clear of the corners' radius of 10.
+    expectAreas({
+        {22, 10, 76, 2, kRed, "top edge"},
+        {22, 48, 76, 2, kRed, "bottom edge"},
+        {10, 22, 2, 16, kRed, "left edge"},
+        {108, 22, 2, 16, kRed, "right edge"},
+        {22, 12, 76, 36, kGreen, "background between the top and bottom edges"},
+        {12, 22, 96, 16, kGreen, "background between the left and right edges"},
+        {0, 0, 140, 8, kClear, "above the box"},
+        {0, 52, 140, 28, kClear, "below the box"},
+        {0, 8, 8, 44, kClear, "left of the box"},
+        {112, 8, 28, 44, kClear, "right of the box"},
+    });
 }
 
 TEST_F(DivDraw, ArrangeScriptPlacesChildren)
